The mobile service can capture a card and make it a customer's default, but it cannot take a card off file again, so a test or demo cannot play through a customer dropping a card. Please add a "DeleteCC" operation that takes "customer" and "accountId", like "SetDefaultCC". It should remove that one card and answer "Response" "True". An id that this customer does not have should get the "Unknown card." answer and leave the list as it was. Ids handed out by later captures must never repeat the id of a removed card.

The operation table in `paymentOperations` offers "InsertCC", "GetCClist", "SetDefaultCC" and "InsertSOsign". A card can therefore be stored, listed and flagged, but none of these operations takes one away. The server collects whatever this table returns into its own operation table, so a new operation needs one handler and one entry here. The parameters should be "customer" and "accountId" in that order, because "SetDefaultCC" already names a card that way.

Erasing an element from the list is easy, but the ids make it less simple than it looks. `insertCC` computes the id as `int(list.size()) + 1`, and the comment above that line says why this is safe: ids stay unique because no operation removes a card. "DeleteCC" breaks exactly that assumption, so the id rule has to change together with the new handler.

A short example shows the damage. Two captures into an empty list give the ids "1" and "2". If card "1" is then erased and the id rule stays as it is, the list holds one card, and the next capture computes 1 + 1 and gets "2" again. If both cards belong to the same customer, `setDefaultCC` then sets "IsDefault" to "True" on both, because its loop compares only the customer and the "AccountId".

I considered taking the highest id in the list plus one. That handles the example above, but it fails when the newest card is the one removed: with "1" and "2" on file, deleting "2" makes the next capture "2" once more. A client that still remembers the old "2" would then act on a different card. The highest-id rule would also change the id that follows a list which a test has filled with ids of its own, and nobody needs that difference.

Instead I count the removals. The id becomes the list size plus the number of removed cards plus one, which amounts to the number of cards captured so far plus one. In the first example that is 1 + 1 + 1, so the next card gets "3", and deleting "2" instead also leads to "3". Without any removal the count is 0 and the formula gives the same id as today, so flows that only capture cards see no difference.

The count has to live in the state, because each server has its own state and a static variable would leak between tests. `State` has no field for it, but `payments` is a JSON object that already holds the cards and the signatures, so I keep the count there under "removedCards". Only "DeleteCC" writes it. A state in which nothing has been removed therefore keeps the same keys as now, and a missing or non-integer entry reads as 0. Handlers run one at a time under the server's lock, so the count and the list cannot drift apart between two calls.

Both `setDefaultCC` and the new handler need to find a card by customer and id. Today `setDefaultCC` does this with a `found` flag gathered over a loop. A second copy of that condition could easily diverge, so I move it into a helper, `findCard`, which returns an iterator into the list. `setDefaultCC` only compares the iterator with the end, while `deleteCC` also passes it to `erase`. The answers of `setDefaultCC` stay the same: an unknown card still gets "Unknown card." before any flag changes, and the loop that sets the flags keeps its logic.

In `deleteCC` the lookup comes first, so a refused call changes neither the list nor the count. That matters for the ids as well, since counting a failed removal would skip a number. Writing "removedCards" while holding a reference to the card list is safe, because the JSON object is a map by default and inserting a key does not move its other values. For the refusal I use `operationFailure`, which builds the same "Response" and "Error" pair that `setDefaultCC` writes out by hand.

Two consequences deserve a deliberate choice. If the removed card was the default, no other card takes over the flag: choosing one would be a guess, and "SetDefaultCC" exists for that decision. The signatures that `insertSOsign` keeps under the order number also stay, because they belong to the order and not to the card. The signature stored inside the card's own record goes away with that record.

Tests should capture two cards for one customer, delete "1" and check that the other card is untouched and that the next capture returns "3". A second case should delete the newest card and again expect "3". Deleting with another customer's name, or deleting the same id twice, should give "Unknown card." and leave both the list and the next id alone. One more check should remove the default card and confirm that the remaining cards still have "IsDefault" "False". The comment at the top of the code, which names the handlers that walk the card list, also has to mention the delete handler.

@@ -1,9 +1,9 @@
 /*
  * Keeps captured cards and signatures in one JSON object, `State::payments`, which the handlers
  * share. A card value arrives as enciphered text: it is deciphered with the word from that same
- * object, checked to be readable, and appended to the card list. The listing and default handlers
- * then walk that list and pick out one customer's cards. The handlers are local to this code and
- * are reached through the operation table built at its end.
+ * object, checked to be readable, and appended to the card list. The listing, default and delete
+ * handlers then walk that list and pick out one customer's cards. The handlers are local to this
+ * code and are reached through the operation table built at its end.
  */
 #include "testing/backoffice/PaymentOperations.h"
 
@@ -31,6 +31,21 @@
   json& c = s.payments["cards"];
   if (!c.is_array()) c = json::array();
   return c;
+}
+
+// How many cards "DeleteCC" has taken off the list. The count is kept beside the cards, as
+// "removedCards", and first written by a removal; a state without it has had none.
+int removedCards(const State& s) {
+  auto it = s.payments.find("removedCards");
+  return it != s.payments.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// The card of `list` that the call names by "customer" and "accountId", or the end of the list.
+// Both must match: the id of another customer's card is as unknown as one never given out.
+json::iterator findCard(const Call& c, json& list) {
+  return std::find_if(list.begin(), list.end(), [&c](const json& card) {
+    return card.value("Customer", "") == c.param("customer") && card.value("AccountId", "") == c.param("accountId");
+  });
 }
 
 // Only upper-case digits count; "a" to "f" give -1, and the caller then rejects the value.
@@ -58,9 +73,10 @@
   if (!number || !track || !text(*number) || !text(*track))
     return json{{"Response", "False"}, {"Id", ""}, {"Error", "The card could not be read."}};
   json& list = cards(s);
-  // Ids count from 1 and stay unique because no operation here removes a card. The trailing spaces
-  // cut next are block fill: a 15-digit number takes 16 characters.
-  const int id = int(list.size()) + 1;
+  // Ids count from 1. The cards removed since are counted too, so that a new card never gets the id
+  // of a removed one or of one still on the list.
+  const int id = int(list.size()) + removedCards(s) + 1;
+  // The trailing spaces are block fill: a 15-digit number takes 16 characters.
   while (!number->empty() && number->back() == ' ') number->pop_back();
   list.push_back({{"AccountId", std::to_string(id)},
                   {"Customer", c.param("customer")},
@@ -101,14 +117,25 @@
 Answer setDefaultCC(const Call& c, State& s) {
   // Looks for the card before changing anything, so an unknown id leaves the present default in
   // place.
-  bool found = false;
-  for (const auto& card : cards(s))
-    found = found || (card.value("Customer", "") == c.param("customer") && card.value("AccountId", "") == c.param("accountId"));
-  if (!found) return json{{"Response", "False"}, {"Error", "Unknown card."}};
+  json& list = cards(s);
+  if (findCard(c, list) == list.end()) return json{{"Response", "False"}, {"Error", "Unknown card."}};
   // Sets the flag on all cards of the customer, which clears the old default in the same pass.
-  for (auto& card : cards(s))
+  for (auto& card : list)
     if (card.value("Customer", "") == c.param("customer"))
       card["IsDefault"] = card.value("AccountId", "") == c.param("accountId") ? "True" : "False";
+  return json{{"Response", "True"}};
+}
+
+// Parameters: customer, accountId. Removing the default card leaves the customer without one until
+// the next "SetDefaultCC"; an order's signature stays, since it belongs to the order.
+Answer deleteCC(const Call& c, State& s) {
+  json& list = cards(s);
+  const auto card = findCard(c, list);
+  // A refused call changes neither the list nor the count, so it uses up no id.
+  if (card == list.end()) return operationFailure("Unknown card.");
+  list.erase(card);
+  // The list is one shorter now; the count makes up for it when the next id is worked out.
+  s.payments["removedCards"] = removedCards(s) + 1;
   return json{{"Response", "True"}};
 }
 
@@ -171,6 +198,7 @@
        insertCC},
       {"GetCClist", SK::Mobile, {"customer"}, getCClist},
       {"SetDefaultCC", SK::Mobile, {"customer", "accountId"}, setDefaultCC},
+      {"DeleteCC", SK::Mobile, {"customer", "accountId"}, deleteCC},
       {"InsertSOsign", SK::Mobile, {"orderNumber", "signBase64String"}, insertSOsign},
   };
 }
